The autotune report is meant to show how to drive the next log, but it only counts why samples were refused. It does not say which fuel-map cells took some samples and still fell short, so the tuner has to guess where to drive. Add a `--cells` option that lists those cells for both cams with engine speed, load and samples held, as the log left them before correction. It should work in the text report, in the console report when nothing qualifies, and as `too_few` in the `--json` report. Combining it with `--map ignition` is a usage error.

The opening comment promises that the report helps the next log fill what this one missed. What the report gives for that purpose is the rejection block, which counts refused samples by reason, and totals of cells per cam. Both are useful, but neither names a place on the map. A tuner who reads that many samples were throttle transients learns to drive more smoothly, but not at which engine speed and load.

The missing information already exists when the replay ends. `TVEXORTuner` keeps a grid per cam, and its `count` and `qualified` accessors answer for one cell at a time. A cell with a count above 0 that is not qualified is the interesting one: the engine was there, samples were accepted, and a little more time in that spot would probably make it usable. I list exactly those cells. Cells with a count of 0 stay out, because a single log probably leaves much of the map untouched and listing them would bury the useful lines.

I identify a cell by engine speed and load rather than by column and row numbers, since those are the quantities a driver can aim for. `TRom` gives both through `rpm` and `load`, each taking the cam and an index. The two cams are walked separately with the tuner's own `rows` and `columns`, because each cam has its own grid size and its own scales. The order is low cam first, then by engine speed row, then by load column, so that neighbouring loads at one engine speed stand together.

The moment of collection matters most. The tuner's `filter` empties cells far from the mean and gives every other non-empty cell the weight of a qualified one, and the correction can also empty the cells it has used. If I read the grid after the correction, a cell with 3 samples could look qualified or empty, and the list would be wrong without any sign of it. I therefore take the list after the last `addSample` and before `TAutoTune` is built, and the reports print that snapshot.

A consequence is that the list and the qualified totals describe different moments. The totals in `TAutoTuneResult` are counted after filter and fill, so a cell on my list can also be part of them. I think that is right for this purpose: the list says what the log delivered, and the totals say what the correction worked with. The comment at the snapshot states the reason, so nobody moves the call below the correction later.

I considered printing the list whenever the text report is printed. That would change the output of existing calls and could make a short report very long on a large map. An option avoids both. In JSON the same reasoning applies, so the `too_few` key is present only when `--cells` is given, and a script that reads the current object sees the same keys as before. To add a key conditionally, I build the object in a local `report` and hand it to `cliJson` afterwards.

Ignition tuning works from recorded knock and not from the lambda samples that decide whether a cell qualifies. A list of cells short of lambda samples would suggest a remedy that does not help there. I refuse the combination with `ExitUsage`, next to the check that already refuses an unknown `--map` value. This happens before any file is opened, and it is clearer than accepting the option and ignoring it.

The refusal for missing data is where the list helps most. In that case nothing qualified, so every cell that took samples is short. In text mode the command already sends the rejection report to standard error before it throws `NoDataText`, and I print the cell list directly after it on the same stream. With `--json` this path prints neither report today, and I keep it that way, so a script still tells the refusal by its exit code and finds no partial document.

As an example, take a log that leaves 3 samples in the low cam cell at 3250 rpm and 450 mbar, too few to qualify. Under the present lines that cell appears nowhere by position; its samples are only part of the accumulated total. With `--cells` the text report has the line `   low cam   3250 rpm   450 mbar    3 samples` under the heading for cells with too few samples. With `--json` as well, `too_few` holds an object with `cam` set to `low`, `rpm` 3250, `load` 450 and `samples` 3.

If the log fills every cell it touches, or if no sample was accepted at all, the list is empty. The text then says ` none` under its heading, in the same way as the rejection block, and where a JSON report is printed `too_few` is an empty array rather than a missing key. A script can therefore tell that the option was honoured and that there was nothing to list.

One point still has to be checked: on a ROM with the `ffITB` flag, some columns are probably selected by throttle instead of manifold pressure. The load printed for such a column may then not describe it fully, although engine speed and sample count remain right. `rpm` and `load` may also throw for a scale that cannot be read, but they are only called for cells on the list, and only when the option is given.

A test should replay a log that leaves one cell short and another qualified, and expect only the short one in `too_few`, with its count from before the correction. It should run with filtering on, because that is the setting that would expose a snapshot taken too late. Further checks should pin that the key is absent without `--cells`, that a log in which nothing qualifies puts the list on standard error in text mode, and that `--cells` with `--map ignition` gives the usage exit code.

@@ -2,7 +2,8 @@
 // the tuning conditions of vexor.ini, corrects both fuel maps (or, with
 // --map ignition, both ignition maps by the recorded knock) and writes the
 // tuned image. The report says why samples were not used, so the next log
-// can be driven to fill what this one missed.
+// can be driven to fill what this one missed; --cells adds the fuel-map cells
+// that took samples, but too few to qualify.
 
 #include "cli/mdlCli.h"
 #include "cli/mdlCliRom.h"
@@ -12,7 +13,9 @@
 #include "settings/mdlFiles.h"
 #include "settings/mdlSettingsStore.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
 
@@ -67,11 +70,62 @@
     return lines.isEmpty() ? QStringLiteral("  none") : lines.join(QLatin1Char('\n'));
 }
 
+// A fuel-map cell that took samples, but too few to qualify.
+struct TShortCell {
+    bool highCam;
+    int rpm;
+    int load; // mbar
+    int samples;
+};
+
+// The short cells of both cams: low cam first, then by engine speed row and load column. Cells
+// without any sample are left out.
+QList<TShortCell> shortCells(const TRom& rom, const TVEXORTuner& tuner)
+{
+    QList<TShortCell> cells;
+    for (int cam = 0; cam < 2; ++cam) {
+        const bool highCam = cam == 1;
+        for (int row = 0; row < tuner.rows(cam); ++row)
+            for (int col = 0; col < tuner.columns(cam); ++col) {
+                const int held = tuner.count(cam, col, row);
+                if (held > 0 && !tuner.qualified(cam, col, row))
+                    cells << TShortCell{highCam, rom.rpm(highCam, row), rom.load(highCam, col), held};
+            }
+    }
+    return cells;
+}
+
+QJsonArray shortCellsJson(const QList<TShortCell>& cells)
+{
+    QJsonArray list;
+    for (const TShortCell& c : cells)
+        list.append(QJsonObject{{QStringLiteral("cam"), QLatin1String(c.highCam ? "high" : "low")},
+                                {QStringLiteral("rpm"), c.rpm},
+                                {QStringLiteral("load"), c.load},
+                                {QStringLiteral("samples"), c.samples}});
+    return list;
+}
+
+// The heading and one indented line per cell, or "  none" as in rejectionsText.
+QString shortCellsText(const QList<TShortCell>& cells)
+{
+    QStringList lines;
+    for (const TShortCell& c : cells)
+        lines << QStringLiteral("  %1 cam  %2 rpm  %3 mbar  %4 samples")
+                     .arg(QLatin1String(c.highCam ? "high" : "low"), 4)
+                     .arg(c.rpm, 5)
+                     .arg(c.load, 4)
+                     .arg(c.samples, 3);
+    return QStringLiteral("Cells with too few samples to qualify:\n%1")
+        .arg(lines.isEmpty() ? QStringLiteral("  none") : lines.join(QLatin1Char('\n')));
+}
+
 int cmdAutoTune(const QStringList& a)
 {
     const QString outOpt = QStringLiteral("-o"), mapOpt = QStringLiteral("--map"), jsonFlag = QStringLiteral("--json");
-    // --json is a flag without a value; -o and --map take one.
-    CliArgs args(a, {jsonFlag}, {outOpt, mapOpt});
+    const QString cellsFlag = QStringLiteral("--cells");
+    // --json and --cells are flags without a value; -o and --map take one.
+    CliArgs args(a, {jsonFlag, cellsFlag}, {outOpt, mapOpt});
     const QString romPath = args.positionalAt(0, QStringLiteral("ROM"));
     const QString logPath = args.positionalAt(1, QStringLiteral("LOG.dlf"));
     const QString outPath = args.value(outOpt);
@@ -81,6 +135,10 @@
     if (map != QLatin1String("fuel") && map != QLatin1String("ignition"))
         throw CliError{ExitUsage, QStringLiteral("--map takes fuel or ignition, not '%1'.").arg(map)};
     const bool ignition = map == QLatin1String("ignition");
+    const bool listCells = args.flag(cellsFlag);
+    // Ignition maps are corrected by knock, so cells short of lambda samples say nothing there.
+    if (ignition && listCells)
+        throw CliError{ExitUsage, QStringLiteral("--cells lists fuel map cells; it does not go with --map ignition.")};
 
     TSettingsStore store(settingsFolder());
     store.setShippedWidebandPath(TSettingsStore::shippedWidebandPath());
@@ -123,6 +181,9 @@
         if (!sample.isMarker())
             tuner.addSample(sample);
 
+    // Taken before the correction, which reweights and empties cells of the tuner.
+    const QList<TShortCell> tooFew = listCells ? shortCells(rom, tuner) : QList<TShortCell>();
+
     TAutoTune tune(rom, tuner);
     tune.MapSmoothing = s.general.mapSmoothing;
     // Only one pair of maps is adjusted per run; the result carries per-cam counts with index 0
@@ -135,10 +196,13 @@
     // only in text mode, leaving --json output empty.
     if (r.status == TAutoTuneStatus::NoData) {
         // The report still tells the tuner why nothing qualified.
-        if (!args.flag(jsonFlag))
+        if (!args.flag(jsonFlag)) {
             cliErr(QStringLiteral("%1 samples, none usable:\n%2")
                        .arg(tuner.samples())
                        .arg(rejectionsText(tuner.rejections())));
+            if (listCells)
+                cliErr(shortCellsText(tooFew));
+        }
         throw CliError{ExitRefused, QLatin1String(NoDataText)};
     }
     // The image is written before any report, so a failure here stops the command before anything
@@ -148,7 +212,7 @@
     // The JSON report includes the qualified and filled counts even in ignition mode, whereas the
     // text report below prints them only for fuel.
     if (args.flag(jsonFlag)) {
-        cliJson(QJsonDocument(QJsonObject{
+        QJsonObject report{
             {QStringLiteral("samples"), static_cast<qint64>(tuner.samples())},
             {QStringLiteral("accepted"), static_cast<qint64>(tuner.accepted())},
             {QStringLiteral("rejected"), rejectionsJson(tuner.rejections())},
@@ -158,7 +222,10 @@
             {QStringLiteral("changed"),
              QJsonObject{{QStringLiteral("low"), r.changed[0]}, {QStringLiteral("high"), r.changed[1]}}},
             {QStringLiteral("max_change_pct"), r.maxChangePct},
-        }));
+        };
+        if (listCells)
+            report.insert(QStringLiteral("too_few"), shortCellsJson(tooFew));
+        cliJson(QJsonDocument(report));
         return ExitOk;
     }
     cliOut(QStringLiteral("%1 samples, %2 accumulated").arg(tuner.samples()).arg(tuner.accepted()));
@@ -169,6 +236,8 @@
                    .arg(r.qualified[0])
                    .arg(r.qualified[1])
                    .arg(r.filled));
+    if (listCells)
+        cliOut(shortCellsText(tooFew));
     // Cells whose target lambda is 0 were not corrected; the line appears only when at least one
     // was skipped.
     if (r.skippedNoTarget)
@@ -182,6 +251,6 @@
 }
 
 // Ties the autotune command name and its usage line to cmdAutoTune.
-const CliCommand reg("autotune", "autotune ROM LOG.dlf -o OUT.bin [--json] [--map ignition]", cmdAutoTune);
+const CliCommand reg("autotune", "autotune ROM LOG.dlf -o OUT.bin [--json] [--map ignition | --cells]", cmdAutoTune);
 
 } // namespace
